The deinterlacing tests can pass while the screen stays black or stops on one picture. A black screen shows no combs, and two black screens are equal. The interlaced test should fail unless the screen keeps changing with the pictures, and the progressive and film test should fail if the screen is still black at the end.

The interlaced test judges the screen only by `worst`, the highest `combPercent` seen. `pictures` and `interlacedPictures` count what the decoder delivers, not what reaches the frame buffer. A screen that stays black has no lines standing out from their neighbours, so `worst` stays at 0. The deinterlaced row probably has 0 as its `row.least`, so `EXPECT_GE` and `EXPECT_LE` both hold. The same happens if `PictureOutput` draws one woven picture and then stops. The progressive and film test has a similar hole: `differing` compares two screens with each other, and two black screens give 0.

I compare each look at the interlaced screen with the previous one and count the changes, starting from the black picture. One small lambda does this after every `show` and again after `flush`, and `combPercent` then reads the same copy. I could watch `FrameBufferFile::sequence()` instead, but it only proves that something was drawn, so redrawing the same picture 50 times would satisfy it. Comparing pixels catches that case too.

With 50 decoded pictures and a screen that stays black, the present checks see `pictures` 50 and `worst` 0, and the deinterlaced row passes. Under the new check `changes` is 0, which is below 50, so it fails. A screen that freezes after its second change gives 2 and fails as well. When all is well, the row without deinterlacing gives 50 changes, because `flush` has nothing to show. The deinterlaced row can give 51, because the first picture appears as it is, then woven, and the last one arrives with `flush`. That is why I use `EXPECT_GE` against `pictures` and not equality. The check relies on consecutive pictures of the fixture differing, which a moving pattern should ensure.

For the progressive and film discs I do not want to assume that every picture differs from the one before, so there I only require that the final screen is no longer the black one taken before the first `show`. Checking `with` is enough, since `differing` being 0 means that `without` showed the same. The limits on combs and the existing counts stay as they are.

@@ -132,19 +132,30 @@
 		SCOPED_TRACE(row.deinterlacing ? "deinterlaced" : "as it is");
 		Screen screen("/tmp/deinterlace_fb");
 		screen.out.setDeinterlacing(row.deinterlacing);
-		long pictures = 0, interlacedPictures = 0;
+		long pictures = 0, interlacedPictures = 0, changes = 0;
 		double worst = 0;
+		// What the screen shows, black at first, and how often it changed:
+		// a black or frozen screen has no combs either.
+		std::vector<uint32_t> shown = screen.picture();
+		auto look = [&]() {
+			std::vector<uint32_t> now = screen.picture();
+			changes += now != shown;
+			shown.swap(now);
+		};
 		ASSERT_TRUE(decodeAll(vob, [&](const AVFrame *frame) {
 			interlacedPictures += Deinterlacer::interlaced(frame);
 			screen.out.show(frame, false, std::string());
+			look();
 			// The first picture of a run is shown as it is, before its
 			// follower lets the filter weave it.
 			if (++pictures > 1)
-				worst = std::max(worst, combPercent(screen.picture()));
+				worst = std::max(worst, combPercent(shown));
 		}));
 		screen.out.flush(std::string());
-		worst = std::max(worst, combPercent(screen.picture()));
+		look();
+		worst = std::max(worst, combPercent(shown));
 		EXPECT_EQ(pictures, 50);
+		EXPECT_GE(changes, pictures) << "the pattern moves on the screen";
 		EXPECT_EQ(interlacedPictures, 50) << "the fixture's pictures are marked interlaced";
 		EXPECT_GE(worst, row.least);
 		EXPECT_LE(worst, row.most);
@@ -161,6 +172,7 @@
 		SCOPED_TRACE(name);
 		Screen with("/tmp/deinterlace_with"), without("/tmp/deinterlace_without");
 		without.out.setDeinterlacing(false);
+		const std::vector<uint32_t> black = with.picture();
 		long pictures = 0, differing = 0, repeating = 0;
 		ASSERT_TRUE(decodeAll(disc(name), [&](const AVFrame *frame) {
 			repeating += frame->repeat_pict > 0;
@@ -170,6 +182,7 @@
 			++pictures;
 		}));
 		EXPECT_GT(pictures, 40);
+		EXPECT_NE(with.picture(), black) << "two black screens are equal too";
 		EXPECT_EQ(differing, 0);
 		if (std::string(name) == "ntsc_film")
 		{
